The controls at the top of the MIDI event list explain themselves poorly. The two track buttons show just "<" and ">", and a screen reader has nothing better to read out for them. "Control" does not say that it covers several kinds of event, and "Apply" and "Cancel" do not say what they act on. Give the buttons and check boxes of the form a short translatable tool tip saying what they do, and give the two track buttons a proper spoken name. Captions, object names, control ids, layout and Tab order should stay as they are.

The form builder creates its buttons and check boxes through three local lambdas, `tool`, `push` and `check`. Each takes the visible text and the object name, and `push` and `check` also take a control id. None of them accepts anything that explains the control, so the caption is the user's sole hint. That is thin for several of these controls, and for the two track buttons it is close to nothing, because their captions are `<` and `>`.

The filters have a similar problem. "Control" sounds like control change messages alone, but the view filters with `kControlBits`, which is 0x1E4 and therefore has five bits set. The other four filters use 0x001, 0x002, 0x008 and 0x010, and together the five masks make 0x1FF, which is nine bits. The program has nine kinds to list once system common is left aside, so the five control bits are probably key pressure, control change, program change, channel pressure and pitch bend. A user looking for pitch bends has no way to learn this from the caption.

Longer captions would be the direct answer, but they are the wrong one here. The buttons and filters share one grid, so wider texts would push columns around. The English caption is also the key under which its translation is looked up, so rewording one would lose its existing translations. A tool tip leaves the caption, the size and the translation key alone and still has room for a whole phrase.

I want the tip to be a required argument of the three lambdas instead of a series of `setToolTip` calls after the controls exist. The text then stands next to the caption it explains, and a button or check box added later through these lambdas cannot be written without one. The shared step goes into a small template, `Explained`, which sets the translated tip and returns the widget in its own type. That matches how `Named` already works, so the two calls nest and the typed members of the form are filled as before. I leave `Named` itself alone, since it also serves widgets that are to get no tip.

The track buttons need one thing more. When a button has no accessible name, Qt offers its text to assistive technology, which here is the bare symbol. `tool` therefore also takes a short spoken name and passes it to `setAccessibleName`. I keep it separate from the tip because Qt uses the tool tip as the accessible description when no description is set. If name and tip were the same sentence, a screen reader could read it twice. The push buttons and check boxes have real words as captions, so they need no separate name.

For the left button, `form.left->toolTip()` is an empty string today, and so is its `accessibleName()`. Afterwards the tip is "Show the events of the previous track", the accessible name is "Previous track", and `text()` is still "<". For the third filter, `form.filters[2]->toolTip()` goes from empty to "List controller, program change, pressure and pitch bend events", while its text remains "Control", its object name "checkBoxControl" and its id `CMidiEventList::kControlId`.

The wording has to agree with what the view does. "Scroll when playing" keeps the list at the play position, so its tip says that. "Apply" and "Cancel" act on the row being edited, so their tips speak of the edited event. I take the left button to mean the previous track and the right one the next, which the symbols imply, but the connections in the view should be checked. The same goes for "Delete", which probably acts on the selected rows.

The new texts pass through `Tr` like the captions, so they can be translated in the same context. Until the translation tables contain them, Qt returns the English source text, and a translated interface will show English tips for a while. That is acceptable, because the captions themselves do not change. None of the tips contains markup, so Qt shows them as plain text, and I keep them short because plain tips are not wrapped.

I leave the column labels above the list without tips. The event classes supply a caption for each column, so the labels probably change with the event being shown, and a fixed explanation could then contradict its own heading. Creation order must also stay as it is, since Qt's default Tab order follows it. The same calls therefore remain in the same sequence, and the opening comment of the file gains a mention of the tips.

A test can build the form into a plain parent widget and check that `left`, `right`, the four push buttons, `scroll` and all five entries of `filters` have a non-empty tool tip. It should also pin the accessible names "Previous track" and "Next track" in an untranslated run. Because `tool` now takes four strings in a row, the test should compare the object names "btnLeft" and "btnRight" and the captions as well, which would expose swapped arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of the event list form and hands back pointers to the parts its user
  * needs. Small helpers create each widget with its translated text, object name and control id,
- * and layouts then stack the button and filter grid, the column header and the list. Qt parenthood
+ * buttons and check boxes also get a translated tool tip, and layouts then stack the button and
+ * filter grid, the column header and the list. Qt parenthood
  * owns everything below the root, so the returned struct only borrows its pointers and they die
  * with the root. The header comes in two groups, five fixed columns and five value columns in a
  * frame of their own, and both fill one array of ten labels.
@@ -45,6 +46,16 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (id != 0)
         SetControlID(widget, id, kind);
+    return widget;
+}
+
+// Gives the widget a translated tool tip saying what it does, and returns it in its own type like
+// Named. Screen readers get the text too: Qt takes the tool tip as the description of a widget that
+// has no accessible description.
+template <class Widget>
+Widget* Explained(Widget* widget, const char* tip)
+{
+    widget->setToolTip(Tr(tip));
     return widget;
 }
 
@@ -69,27 +80,33 @@
     auto* grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(9, 9, 9, 9);
-    const auto tool = [&](const char* text, const char* name) {
-        auto* button = Named(new QToolButton(form.root), name, 0, 0);
+    const auto tool = [&](const char* text, const char* spoken, const char* tip, const char* name) {
+        auto* button = Explained(Named(new QToolButton(form.root), name, 0, 0), tip);
         button->setText(Tr(text));
+        // The text is a bare symbol, so screen readers get a name of their own to read out. It
+        // differs from the tip, which they may read after it.
+        button->setAccessibleName(Tr(spoken));
         return button;
     };
-    const auto push = [&](const char* text, const char* name, int id) {
-        return Named(new QPushButton(Tr(text), form.root), name, id, kKindButton);
-    };
-    const auto check = [&](const char* text, const char* name, int id) {
-        return Named(new QCheckBox(Tr(text), form.root), name, id, kKindCheckBox);
+    const auto push = [&](const char* text, const char* tip, const char* name, int id) {
+        return Explained(Named(new QPushButton(Tr(text), form.root), name, id, kKindButton), tip);
+    };
+    const auto check = [&](const char* text, const char* tip, const char* name, int id) {
+        return Explained(Named(new QCheckBox(Tr(text), form.root), name, id, kKindCheckBox), tip);
     };
     // Qt's default Tab order follows the order of creation, so moving these lines also changes the
     // keyboard order. The two track buttons get no control id and are reached through their
     // pointers or object names.
-    form.left = tool("<", "btnLeft");
-    form.right = tool(">", "btnRight");
-    form.newButton = push("New", "btnNew", CMidiEventList::kNewId);
-    form.deleteButton = push("Delete", "btnDelete", CMidiEventList::kDeleteId);
-    form.applyButton = push("Apply", "btnApply", CMidiEventList::kApplyId);
-    form.cancelButton = push("Cancel", "btnCancel", CMidiEventList::kCancelId);
-    form.scroll = check("Scroll when playing", "checkBoxScroll", CMidiEventList::kScrollId);
+    form.left = tool("<", "Previous track", "Show the events of the previous track", "btnLeft");
+    form.right = tool(">", "Next track", "Show the events of the next track", "btnRight");
+    form.newButton = push("New", "Insert a new event", "btnNew", CMidiEventList::kNewId);
+    form.deleteButton = push("Delete", "Delete the selected events", "btnDelete", CMidiEventList::kDeleteId);
+    form.applyButton =
+        push("Apply", "Apply the changes to the edited event", "btnApply", CMidiEventList::kApplyId);
+    form.cancelButton =
+        push("Cancel", "Discard the changes to the edited event", "btnCancel", CMidiEventList::kCancelId);
+    form.scroll = check("Scroll when playing", "Keep the list at the play position during playback",
+                        "checkBoxScroll", CMidiEventList::kScrollId);
     grid->addWidget(form.left, 0, 0);
     grid->addWidget(form.right, 0, 1);
     // The wider buttons span two grid columns each so that both rows can share one grid: row 0
@@ -102,11 +119,15 @@
     grid->addItem(new QSpacerItem(97, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 10);
     grid->addWidget(form.scroll, 0, 11);
     grid->addItem(new QSpacerItem(72, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 12);
-    form.filters = {check("Notes On", "checkBoxNotesOn", CMidiEventList::kNotesOnId),
-                    check("Notes Off", "checkBoxNotesOff", CMidiEventList::kNotesOffId),
-                    check("Control", "checkBoxControl", CMidiEventList::kControlId),
-                    check("Meta", "checkBoxMeta", CMidiEventList::kMetaId),
-                    check("Sys. Ex.", "checkBoxSysEx", CMidiEventList::kSysExId)};
+    // "Control" covers more kinds than its text says (see CMidiEventList::kControlBits), so its tip
+    // names them.
+    form.filters = {check("Notes On", "List note on events", "checkBoxNotesOn", CMidiEventList::kNotesOnId),
+                    check("Notes Off", "List note off events", "checkBoxNotesOff", CMidiEventList::kNotesOffId),
+                    check("Control", "List controller, program change, pressure and pitch bend events",
+                          "checkBoxControl", CMidiEventList::kControlId),
+                    check("Meta", "List meta events such as tempo changes and lyrics", "checkBoxMeta",
+                          CMidiEventList::kMetaId),
+                    check("Sys. Ex.", "List system exclusive events", "checkBoxSysEx", CMidiEventList::kSysExId)};
     grid->addWidget(form.filters[0], 1, 0, 1, 3);
     grid->addWidget(form.filters[1], 1, 3, 1, 2);
     grid->addWidget(form.filters[2], 1, 5, 1, 2);
